The code that compares imported records with a player's own is harder to follow than it needs to be. The comparison also opens, reads and parses the player's score file, so its real job is buried. The sentences that say how many records are new, are there already, lack a readable date or were added each repeat the record count and its own singular test. The comment on the comparison also claims that reading stops at a line that is no record, which is wrong. Please tidy this up. Counts, faults and message texts must stay exactly as they are.

`Compare` does two jobs today. It first builds the path with `cScore::FileName`, checks that the file exists, reads it, parses each line and fills the store `present`. Only then does it do what its name says, which is to build the set `known` and sort the imported records into new ones and ones that are there already. The first job takes more than a dozen lines and nests a lambda inside an `if`, so the comparison itself starts late.

The second awkwardness is in the texts. `Lines` calls `mPlayers::RecordsText(count.New)` and then tests `count.New == 1` to choose between " is new" and " are new". It does the same with `count.There` and `count.Undated`, and `AddTo` does it again with `count.New` for " was" and " were". Each of these four sentences names its count twice, so a copied line in which only one of the two names is changed would compile and give a sentence such as "1 record are new".

I move the reading into a free function, `ReadOwn`, in the anonymous namespace. It takes the player, the dates and the store to fill, and it answers a `FileError`. It cannot be a new private member, because that would need a declaration in the header, and it needs nothing from the object except `dates_`, which `Compare` can pass. With early returns the `if (files.Exists(path))` block loses its nesting: a missing file answers `std::nullopt` at once, and a failed read answers its fault.

`Compare` then keeps two lines for this step. It assigns the result of `ReadOwn` to `count.Fault` and returns `count` if there is a fault. That matches the present behaviour, where a failed read returns a `Count` that holds only the fault. The store is still called `present` and is still filled before `known` is built from it, so the comparison below stays untouched.

For the sentences I add `WithVerb`, which takes the number of records and the two forms of the verb. It puts `mPlayers::RecordsText` in front and chooses the form by `records == 1`, the same test as now. The callers append the rest, such as " new" or " there already", because that part does not depend on the number. I considered passing the whole ending twice, as the present expressions do, but that would keep the repeated words. The sentence on unreadable lines stays as it is, because it counts lines and not records, and its noun changes rather than its verb.

The comment above `Compare` needs care. It says that reading stops at the first line that is no record. The lambda does return false there, but `mScoreFile::ForEachLine` calls its function for every line that is not empty and answers how many were refused, so false only marks a line as refused. If I copied the sentence to the new function, I would carry a wrong statement along. The comment on `ReadOwn` therefore says that such a line is left out, and the one on `Compare` keeps only what concerns the set of identities.

As an example, take a player's file with a valid record, a damaged line and a second valid record. Under the present lines the lambda adds the first record, returns false for the damaged line, and adds the second one when it is called again, so `present` holds two records. Under the new lines the same lambda body runs inside `ReadOwn` and gives the same two records. If an imported file holds both of them, both count in `count.There` before and after, and none counts in `count.New`.

For the texts, take a `Count` with `New` 1, `There` 2 and `Undated` 1. The present code gives "1 record is new", "2 records are there already" and "1 record has a date that cannot be read here". With `WithVerb` the first sentence is "1 record is" followed by " new", and the other two are put together in the same way, so all three are identical to today's. A count of 0 is not equal to 1, so it keeps the plural verb in both versions. In `AddTo`, one record added to Bob still gives "1 record was added to Bob."

Nothing changes for callers. The import window passes the result of `Lines` on to its preview, and the tests call `Preview` and `AddTo`; their signatures and results stay as they are. No new include is needed, since `fmt::format` and `std::string_view` are already used here, and `ReadOwn` works with the types that `Compare` already handles.

A test should pin down what could slip in such a move. For the reading, that means a player without a file, for whom all distinct imported records are new, a file that cannot be read, where `Fault` is set and the numbers stay 0, and a file with a damaged line between two good ones. For the texts, the counts 0, 1 and 2 are enough to fix both verb forms in `Lines`, and adding one record and then two fixes those in the final message of `AddTo`.

@@ -91,6 +91,28 @@
                        store.NumberText(entry), entry.Time, entry.Moves, entry.Score, entry.Won == 1);
 }
 
+/// Adds the records of a player's own file to a store; the cause where the file cannot be read. A missing
+/// file counts as empty, and a line that is no record is left out.
+FileError ReadOwn(const std::string& player, const RegionalDates& dates, ScoreStore& store) {
+    const std::string path = cScore::FileName(player);
+    const FileSystem& files = gData->Layer().Files;
+    if (!files.Exists(path)) return std::nullopt;
+    std::string content;
+    if (FileError fault = files.Read(path, content)) return fault;
+    mScoreFile::ForEachLine(content, [&](std::string_view line) {
+        mScoreFile::ScoreFields fields;
+        if (!mScoreFile::ParseScore(line, fields)) return false;
+        store.Add(fields, player, dates);
+        return true;
+    });
+    return std::nullopt;
+}
+
+/// The beginning of a sentence on records: "1 record is", "12 records are".
+std::string WithVerb(int records, std::string_view one, std::string_view several) {
+    return fmt::format("{} {}", mPlayers::RecordsText(records), records == 1 ? one : several);
+}
+
 }  // namespace
 
 // Every refusal is counted, but only the first MostExamples are kept with their cause.
@@ -193,26 +215,14 @@
     return std::nullopt;
 }
 
-// The player's own file is read into a fresh store; a missing file counts as empty. Reading stops
-// at the first line that is no record. Imported identities go into the same set, so a record the
-// file holds twice counts once as New and once as There.
+// Imported identities go into the same set as those of the player's own file, so a new record that
+// the imported file holds twice counts once as New and once as There.
 ImportedRecords::Count ImportedRecords::Compare(const std::string& player, const std::string& of,
                                                 std::vector<std::string>* lines) const {
     Count count;
     ScoreStore present;
-    const std::string path = cScore::FileName(player);
-    const FileSystem& files = gData->Layer().Files;
-    if (files.Exists(path)) {
-        std::string content;
-        count.Fault = files.Read(path, content);
-        if (count.Fault) return count;
-        mScoreFile::ForEachLine(content, [&](std::string_view line) {
-            mScoreFile::ScoreFields fields;
-            if (!mScoreFile::ParseScore(line, fields)) return false;
-            present.Add(fields, player, dates_);
-            return true;
-        });
-    }
+    count.Fault = ReadOwn(player, dates_, present);
+    if (count.Fault) return count;
     std::unordered_set<std::string> known;
     for (const ScoreStore::Entry& entry : present.Entries()) known.insert(Identity(present, entry));
     for (const ScoreStore::Entry& entry : records_.Entries()) {
@@ -235,12 +245,10 @@
 std::vector<std::string> ImportedRecords::Lines(const Count& count) const {
     // The player's file could not be read, so there is no count to tell.
     if (count.Fault) return {"The records of the player could not be read: " + *count.Fault};
-    std::vector<std::string> lines{
-        mPlayers::RecordsText(count.New) + (count.New == 1 ? " is new" : " are new"),
-        mPlayers::RecordsText(count.There) + (count.There == 1 ? " is there already" : " are there already")};
+    std::vector<std::string> lines{WithVerb(count.New, "is", "are") + " new",
+                                   WithVerb(count.There, "is", "are") + " there already"};
     if (count.Undated > 0) {
-        lines.push_back(mPlayers::RecordsText(count.Undated) + (count.Undated == 1 ? " has" : " have") +
-                        " a date that cannot be read here");
+        lines.push_back(WithVerb(count.Undated, "has", "have") + " a date that cannot be read here");
     }
     lines.push_back(std::to_string(unreadable_) + (unreadable_ == 1 ? " line" : " lines") +
                     " cannot be read" + (examples_.empty() ? "" : ":"));
@@ -279,7 +287,6 @@
         forms.InformCritical("No record was added to " + name + ": " + *fault);
         return false;
     }
-    forms.Inform(fmt::format("{} added to {}.",
-                             mPlayers::RecordsText(count.New) + (count.New == 1 ? " was" : " were"), name));
+    forms.Inform(fmt::format("{} added to {}.", WithVerb(count.New, "was", "were"), name));
     return true;
 }
